The effects tests build animations that run a single time and look at them partway through. Tweens keep running while their object is inactive, so a looping glow would go on unseen if disabling failed to stop it, and no test covers that. Please check that a looping animation runs past its first loop, holds its scale once its object is disabled, and behaves properly on re-enabling: stopped under CustomTweenKill, back at the first loop under TweenAnimationController. Please also check that a landing after the crack has finished starts it again.

Grow builds an animation that takes an object from scale 1 to 3 in one second with a linear ease and plays once. The tests that use it judge progress by the scale. That is convenient, but every animation it produces ends by itself after one second, so the helper cannot describe a motion that runs until something stops it.

That matters most for CustomTweenKill. A tween is documented to keep running while its object is inactive. A single run therefore cleans up after itself within a second even if nobody stops it, whereas a looping one drives a hidden object for as long as the object exists. Stopping on disable is what prevents this, and the present check at the end of the test with the glow shows only that IsPlaying is false immediately after SetActive(false).

Grow is the natural place for the option. I add a loops parameter with a default of 1 and pass it to SetLoops after the ease. For Tween, a count of 1 means one play and -1 means looping without end, and the default loop type starts each loop from the beginning again. A Grow call without the argument therefore still builds a motion that plays once, because a single loop is also the default of a new tween. The alternative is a second helper for looping motions, but it would repeat the whole setter, including the Ref that protects the write after the transform is destroyed.

A concrete input shows the difference. With the present helper, 90 frames of 1/60 second are 1.5 seconds, so the animation has finished at scale 3 and IsPlaying is already false. Disabling the object at that point would prove nothing. With loops set to -1, the same 90 frames leave the tween playing, with one completed loop and a scale close to 2, halfway through the second loop. Disabling then has something to stop.

The scale alone cannot separate the first loop from the second, since both pass through the same values. For that reason the looping cases also read CompletedLoops from the animation's tween. At 1.5 seconds the nearest loop boundaries are half a second away on either side, so a frame more or less in the tween's first time step does not change the count of 1. The upper bound of 2.5 on the scale is equally loose, and it confirms that the second loop starts again from 1 and does not stay at 3.

For CustomTweenKill, I want the test to check the effect and not just the flag. After disabling, it records the scale, runs 30 more frames and expects the same value. If the tween were still alive, half a second would move the scale by about 1, or wrap it around, so a leak would be obvious. Then the object is enabled again for another 30 frames. The component overrides OnDisable alone and the animation is built with autoPlay false, so the glow has to remain stopped at that same scale. This also pins down how it differs from the controller.

TweenAnimationController promises that each enable restarts the animation from the beginning. For a looping motion, "the beginning" has two parts: the start scale and the first loop. The new case lets the animation enter its second loop, disables the object, enables it again and takes one step. It expects a completed loop count of 0 and a scale below 1.1. A resumed tween would still report 1 completed loop, and its scale would be around 2. As in the existing test, the object is inactive while its parts are added, so that the first OnEnable finds m_anim set.

The crack has a similar gap at the other end of its run. The landing test finishes with a second landing one step after it happened, when the decal is still near scale 1. Nothing there lets the crack play out, although in a game that is probably the usual situation between two landings. Starting a tween that has completed is also a different case from interrupting one, because Tween::Restart is documented as working while the tween is active.

So I let the landing test run another 90 frames, which is longer than the one second the crack needs. It should then be stopped at scale 3, which is the exact end value of the linear motion. A third EnableCrack followed by one step must leave it playing with a scale below 1.1. Were the setter to do nothing for a completed animation, the decal would remain at 3 and both checks would fail. The position and dust checks stay as they are, since this part is about the animation.

The comment at the top says that an animation is judged by the scale it has reached. With these cases that is no longer the full story, so it should also mention whether the animation still plays and, for a looping one, the loops it has completed. The comment on Grow likewise needs to say what the count means, in particular that -1 never ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the small components that start and stop visual effects: the shared confetti player, the
  * crack shown on landing and the two that tie an animation to its object being enabled. The tests
- * build scene objects by hand, run frames and judge an animation by the scale it has reached.
+ * build scene objects by hand, run frames and judge an animation by the scale it has reached and
+ * by whether it still plays, a looping one also by the loops it has completed.
  * Destruction and playback take effect as frames advance, so most checks follow a Step or Frames
  * call.
  */
@@ -26,10 +27,12 @@
 
 // Builds an animation that grows an object evenly from scale 1 to 3 in one second, so the scale
 // tells how far it has run: 2 means halfway, and close to 1 means it has just started.
-TweenAnimation* Grow(GameObject& object) {
+// It runs loops times, each time from scale 1 again; -1 never ends, and the scale then tells how
+// far the current loop is.
+TweenAnimation* Grow(GameObject& object, int loops = 1) {
     object.transform().SetLocalScale(Vector3(1));
     return object.AddComponent<TweenAnimation>(
-        [](GameObject& o) {
+        [loops](GameObject& o) {
             // The Ref turns empty once the transform is destroyed, so a tween that is still
             // running skips the write.
             Ref<Transform> t(&o.transform());
@@ -40,7 +43,8 @@
                                t->SetLocalScale(Vector3(s));
                        },
                        1.0f)
-                .SetEase(Ease::Linear);
+                .SetEase(Ease::Linear)
+                .SetLoops(loops);
         },
         false);
 }
@@ -87,6 +91,16 @@
     EXPECT_EQ(decal->transform().position(), Vector3(10, 0.1f, 5));
     EXPECT_EQ(setter->m_particle->transform().position(), Vector3(10, 0.1f, 5));
     EXPECT_TRUE(setter->m_particle->isPlaying());
+
+    // Left alone, the crack runs to its end and stays fully grown. A landing after that has to
+    // start it again, not just one that interrupts it.
+    Frames(90);
+    EXPECT_FALSE(setter->m_crackAnim->IsPlaying());
+    EXPECT_FLOAT_EQ(decal->transform().localScale().x, 3.0f);
+    setter->EnableCrack();
+    Step();
+    EXPECT_TRUE(setter->m_crackAnim->IsPlaying());
+    EXPECT_LT(decal->transform().localScale().x, 1.1f);
 }
 
 TEST_F(EffectsTest, AnimationsFollowTheirObjectBeingEnabled) {
@@ -118,4 +132,47 @@
     EXPECT_FALSE(glow->IsPlaying());
 }
 
+TEST_F(EffectsTest, ALoopingGlowRunsUntilItsObjectIsDisabled) {
+    GameObject* object = GameObject::Create("Glow");
+    TweenAnimation* glow = Grow(*object, -1);
+    object->AddComponent<CustomTweenKill>()->m_anim = glow;
+    glow->Play();
+
+    // One and a half seconds: about halfway through the second loop.
+    Frames(90);
+    EXPECT_TRUE(glow->IsPlaying());
+    EXPECT_EQ(glow->tween().CompletedLoops(), 1);
+    EXPECT_LT(object->transform().localScale().x, 2.5f);
+
+    // Tweens keep running on inactive objects, so the scale must be seen to hold still.
+    object->SetActive(false);
+    const float stoppedAt = object->transform().localScale().x;
+    Frames(30);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, stoppedAt);
+
+    // The component stops the animation but does not start it again.
+    object->SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(glow->IsPlaying());
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, stoppedAt);
+}
+
+TEST_F(EffectsTest, EnablingPutsALoopingAnimationBackAtItsFirstLoop) {
+    GameObject* object = GameObject::Create("Badge");
+    object->SetActive(false);
+    TweenAnimation* anim = Grow(*object, -1);
+    object->AddComponent<TweenAnimationController>()->m_anim = anim;
+
+    object->SetActive(true);
+    Frames(90);
+    EXPECT_EQ(anim->tween().CompletedLoops(), 1);
+    object->SetActive(false);
+    object->SetActive(true);
+    Step();
+    // A resumed animation would still count the loop it completed before.
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->tween().CompletedLoops(), 0);
+    EXPECT_LT(object->transform().localScale().x, 1.1f);
+}
+
 }  // namespace
